Repainting a chip costs more than it should once the chip is selected, hovered or pressed. paintEvent fills the same rounded shape again for the selected colour and again for the hover or press tint, so a selected chip under the mouse pays for three antialiased fills where an idle one pays for one. Chips repaint on every such state change, and filter rows hold several of them. We want the background to cost the same in every state. The theme's colours, the 5 % and 10 % tints and the untinted disabled chip should look as they do now.

The background of a chip is built up in layers. paintEvent makes a QPainterPath with an 8 px corner radius and fills it with c.background. It fills the same path again with c.selectedBackground when isChecked() is true, and once more with the tint when the chip is enabled and either hovered or down. An idle, unselected chip therefore takes one fill, a selected or hovered chip takes two, and a chip that is both takes three.

Each of those calls repeats the same work. The painter has Antialiasing on, so every fillPath has to turn the curved outline into coverage values and then blend the whole interior. The outline does not change between the calls, only the colour does. The most expensive case is also the interactive one, because hovering, pressing and toggling are exactly what makes a chip repaint. Filter chips and choice chips are used in dialogs and tabs, so a user moves across several of them in one gesture.

What the layers produce on a fully covered pixel is just one colour over another, and that can be worked out before painting. So I compute the final fill colour first and call fillPath once. A small helper, blended, does the source-over sum for two colours, and chipFill applies it to the three chip layers in the order they are painted today: background, selected background, tint.

I considered keeping the layers and skipping only the ones that are hidden, for example dropping the background when the selected colour is opaque. That helps one theme setup and leaves the tint as a second fill in all of them, since a 5 % or 10 % tint never hides what is below it. Keeping a rendered background per state would avoid even the single fill, but it would need invalidation on resize, theme switch and screen scale. A few multiplications per paint need none of that, and the colours are still read from the current theme at paint time.

The sum must respect alpha on both sides, because nothing here guarantees that the theme's chip colours are opaque. With a top alpha of t and a bottom alpha of b, the result has alpha t + b * (1 - t), and each channel is the weighted mean of the two colours. An opaque top is returned unchanged, so it goes through no arithmetic at all. When both colours are fully transparent the total alpha is zero, so the helper returns Qt::transparent before it would divide by it. The channels and the alpha are also kept inside the 0 to 1 range, so float rounding cannot push them past what fromRgbF expects.

Take one colour channel of a selected, hovered chip, with an opaque background at 255, a selected background at 55 with 20 % alpha, and a label at 15. Today the first fill writes 255, the second brings it to 215, and the 5 % tint brings it to 205, after three passes over the shape. With the new code the first blend gives 215, the second gives 205, and one fill writes 205. For an idle chip nothing is blended, and c.background goes to fillPath exactly as it does now.

The two routes are not identical to the last bit. Today each fill rounds to the precision of the surface, while the new code rounds only at the end, so a channel may differ by about one step out of 255. Pixels on the antialiased outline differ a little more. Two opaque fills at half coverage add up to three quarters, whereas one fill leaves the half that the geometry asks for. The outline runs along r, which is inset by 0.5, and the border pen, 1 px or 2 px wide, follows that same outline. An opaque border therefore covers most of this difference, and a translucent one would show a slightly lighter rim.

The conditions for the tint must stay exactly as they are. Only an enabled chip is tinted, and isDown() takes precedence over hover, so a pressed chip gets 10 % whether or not the mouse is over it. I express this as a tint strength that starts at 0 and becomes hoverTint or pressTint, and chipFill skips the tint blend at 0. A disabled chip under the mouse therefore keeps its plain or selected background.

The change stays inside this source file. The helpers go in the anonymous namespace next to the geometry constants, and the class gains no member. The new code builds QColor values itself, so I include that header directly instead of relying on the theme header for it. The description at the top should also say that the fill is one blended colour, because someone adding another state later should extend the blend instead of adding another fillPath.

A test should render a chip and read a pixel inside the shape, away from the text and the border, in the idle, selected, hovered, pressed and disabled states. The idle colour should match the theme's background exactly if that is opaque, and the blended states should be allowed a tolerance of one or two steps per channel. A selected chip that is also pressed is the most useful case, since it runs both blends. A disabled chip that receives an enter event should show no tint.

@@ -4,13 +4,15 @@
  * paintEvent add up the same pieces (padding, check mark, label, secondary text, close mark), so
  * the painted pieces fill the hinted width. Pieces are laid out left to right and then mirrored
  * for right-to-left layouts. closeRect is used by both painting and mouseReleaseEvent, so the
- * click target matches the drawn close mark.
+ * click target matches the drawn close mark. The background, the selected colour and the hover or
+ * press tint are blended into one colour first, so the rounded shape is filled once in every state.
  */
 #include "core/widgets/app_chip.h"
 
 #include "core/theme/app_theme.h"
 #include "core/widgets/app_icons.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,45 @@
 constexpr int padH = 12;
 constexpr int markSize = 16;
 constexpr int markGap = 6;
+
+// The alpha at which the label colour tints a hovered and a pressed chip.
+constexpr float hoverTint = 0.05f;
+constexpr float pressTint = 0.10f;
+
+// `top` painted over `bottom`, as one colour. Either may be translucent.
+QColor blended(const QColor &bottom, const QColor &top)
+{
+    const float topShare = top.alphaF();
+    if (topShare >= 1.0f)
+        return top;
+    const float bottomShare = bottom.alphaF() * (1.0f - topShare);
+    const float alpha = topShare + bottomShare;
+    // Two fully transparent colours: nothing to weigh, and no division by zero.
+    if (alpha <= 0.0f)
+        return Qt::transparent;
+    const auto channel = [&](float under, float over) {
+        return qBound(0.0f, (under * bottomShare + over * topShare) / alpha, 1.0f);
+    };
+    return QColor::fromRgbF(channel(bottom.redF(), top.redF()),
+                            channel(bottom.greenF(), top.greenF()),
+                            channel(bottom.blueF(), top.blueF()),
+                            qMin(alpha, 1.0f));
+}
+
+// The chip's whole fill: the background, the selected colour over it when checked, and the tint on
+// top. The tint is the label colour at `tint` alpha, so it follows the theme; 0 means no tint.
+QColor chipFill(const AppTheme::Chips &c, bool checked, float tint)
+{
+    QColor fill = c.background;
+    if (checked)
+        fill = blended(fill, c.selectedBackground);
+    if (tint > 0.0f) {
+        QColor overlay = c.label;
+        overlay.setAlphaF(tint);
+        fill = blended(fill, overlay);
+    }
+    return fill;
+}
 } // namespace
 
 AppChip::AppChip(const QString &label, Kind kind, QWidget *parent)
@@ -91,15 +132,12 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(r, 8, 8);
-    p.fillPath(shape, c.background);
-    if (isChecked())
-        p.fillPath(shape, c.selectedBackground);
-    // The hover and press tint is the label colour at 5 % and 10 % alpha, so it follows the theme.
-    if (isEnabled() && (m_hovered || isDown())) {
-        QColor overlay = c.label;
-        overlay.setAlphaF(isDown() ? 0.10f : 0.05f);
-        p.fillPath(shape, overlay);
-    }
+    // Only an enabled chip is tinted, and a press wins over the hover.
+    float tint = 0.0f;
+    if (isEnabled() && (m_hovered || isDown()))
+        tint = isDown() ? pressTint : hoverTint;
+    // An antialiased fill is the costly part of the background, so there is just this one.
+    p.fillPath(shape, chipFill(c, isChecked(), tint));
     p.setPen(
         QPen(hasFocus() ? AppTheme::current().fields.focusedBorder : c.border, hasFocus() ? 2 : 1));
     p.setBrush(Qt::NoBrush);
